The INTERLEAVED card of make_state_cards always deletes all four files. A common state is therefore out of the benchmark's reach: a deleted file whose pieces lie around, or alternate with, a file that is still on the card. Let the caller choose which of A, B, C and D stay, through an optional last argument holding their letters, such as D or AD. Files that stay must be proper live files, with their cluster chains recorded in the FAT. An argument with any other letter should be refused with a message, and a call without the argument must produce the same card as today.

InterleavedCard takes an image path and four files, and its add lambda sets e.deleted = true on each entry it writes. The header comment says the same thing: all four are deleted. No argument can change this, because main accepts INTERLEAVED only with argc equal to 7, and any other count falls through to the usage text and return code 2.

That leaves out a state a recovery benchmark ought to cover. With C in two pieces around D, it matters whether D is still present. If D is live, the card's own records say that the clusters in the middle belong to someone, and a search can use that to join the two halves of C. If D is deleted, those clusters are recorded as free, and the search has to find the boundary from content alone. The same holds for A and B, which alternate cluster by cluster. Today only the harder variant of each layout can be made.

A live file on FAT needs two things: a directory entry without the deleted mark, and a chain in the FAT that links its clusters. Clearing e.deleted alone would give an entry that names a start cluster and a size while the FAT calls that cluster free, which is a damaged card and not a normal one. FatImageBuilder already has MakeChain for a list of clusters, which links them in order and puts the end mark on the last. The lambda already receives that list, so it is the natural place to do both. Deleted files must not get a chain, since their clusters have to stay free in the FAT.

I considered AddFragmentedFile on the folder writer, which makes the entry, the data and the chain in one call. It takes no date or time, though, so live files would lose the 2024 date and the minutes that the lambda sets, and the data would be written twice. Keeping one Entry path for both states leaves dates, sizes and entry order identical whichever files stay.

For the argument I prefer a string of letters over a separate mode or a fixed "keep D" switch. The files are already called A, B, C and D in the usage text, so D or AD reads directly, and it covers every combination. Inside the lambda the test is a plain find of the file's letter in that string, which means each call to add has to say which letter it stands for. The calls keep their order of D, C, A, B.

Take a call with D as the last argument, and suppose D's clusters cd are 124 and 125. Under the present lines argc is 8, so the tool prints its usage and returns 2. Under the new lines live is "D": D's entry is written with deleted false, and the FAT links 124 to 125 and marks 125 as the end of the chain. C, A and B are written with deleted true and get no chain. With the seven-argument form live is empty, find never matches, every entry is deleted and MakeChain is not called, so that card comes out as it does now.

Wrong input should fail loudly, because a benchmark card that silently ignores a typo would measure the wrong state. A string such as "d" or "E" is therefore refused at the top of InterleavedCard, before any file is loaded, through the same Fail that reports the other problems and returns 1. A repeated letter, as in "DD", is harmless, because the lambda only asks whether the letter occurs. An empty string given explicitly means the same as leaving the argument out.

A test should compare the card made without the argument against one made today, byte for byte. It should then make one with D live and check that D reads back whole through its chain, that C's entry still carries the deleted mark, and that C's clusters are zero in the FAT. A case with AB live would pin down that chains which skip every other cluster are linked in file order. The header comment and the usage text have to name the new argument too, since both describe the call.

@@ -7,11 +7,14 @@
 //       mkdir PATH           a folder (its parent must exist; "/" separators)
 //       add PATH FILE        a file with FILE's bytes, in the first free clusters
 //       del PATH             deletes the file (its clusters become free)
-//   make_state_cards INTERLEAVED IMAGE A B C D
-//     A FAT16 card (our builder, 2 KiB clusters) whose deleted files lie as
+//   make_state_cards INTERLEAVED IMAGE A B C D [LIVE]
+//     A FAT16 card (our builder, 2 KiB clusters) whose files lie as
 //     interleaved writes leave them: A and B cluster by cluster in turn
 //     (written at the same time), C in two pieces around D, which was written
-//     before C and lies contiguously between them. All four are deleted.
+//     before C and lies contiguously between them. LIVE holds the letters of
+//     the files that are still on the card, with their chains in the FAT
+//     ("D": only D, "AD": A and D); the others are deleted. Without LIVE all
+//     four are deleted.
 //   make_state_cards NOISE FILE SIZE SEED
 //     SIZE bytes that look like no format (the same for the same seed): the
 //     files a card holds beside the photographs.
@@ -82,7 +85,10 @@
     return problem.empty() ? 0 : Fail(problem);
 }
 
-int InterleavedCard(const std::string& image, const std::vector<std::string>& files) {
+// live: the letters (of A, B, C, D) of the files that stay on the card.
+int InterleavedCard(const std::string& image, const std::vector<std::string>& files, const std::string& live) {
+    if (live.find_first_not_of("ABCD") != std::string::npos)
+        return Fail("LIVE takes the letters A, B, C and D, not: " + live);
     FatImageBuilder b(FatGeometry::Fat16(65536, 4));
     const uint32_t cs = b.ClusterSize();
     const Bytes a = Load(files[0]), bb = Load(files[1]), c = Load(files[2]), d = Load(files[3]);
@@ -111,20 +117,24 @@
     b.WriteChainData(cd, d);
     auto dcim = b.Root().AddDir("DCIM", 3);
     auto folder = dcim.AddDir("100VELD", 4);
-    auto add = [&](const std::string& path, const std::vector<uint32_t>& clusters, uint32_t size, int minute) {
+    auto add = [&](char letter, const std::string& path, const std::vector<uint32_t>& clusters, uint32_t size,
+                   int minute) {
+        const bool stays = live.find(letter) != std::string::npos;
         Entry e;
         e.name = fs::path(path).filename().string();
         e.startCluster = clusters.front();
         e.size = size;
         e.date = DosDate(2024, 5, 3);
         e.time = DosTime(10, minute, 0);
-        e.deleted = true;
+        e.deleted = !stays;
         folder.Add(e);
+        // A live file has its chain in the FAT; a deleted one's clusters are free there.
+        if (stays) b.MakeChain(clusters);
     };
-    add(files[3], cd, uint32_t(d.size()), 0);
-    add(files[2], cc, uint32_t(c.size()), 5);
-    add(files[0], ca, uint32_t(a.size()), 10);
-    add(files[1], cb, uint32_t(bb.size()), 10);
+    add('D', files[3], cd, uint32_t(d.size()), 0);
+    add('C', files[2], cc, uint32_t(c.size()), 5);
+    add('A', files[0], ca, uint32_t(a.size()), 10);
+    add('B', files[1], cb, uint32_t(bb.size()), 10);
     folder.AddEnd();
     return b.WriteToFile(image) ? 0 : Fail("cannot write " + image);
 }
@@ -146,11 +156,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "EXFAT" && argc == 5) return ExfatCard(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
-    if (mode == "INTERLEAVED" && argc == 7)
-        return InterleavedCard(argv[2], std::vector<std::string>(argv + 3, argv + 7));
+    if (mode == "INTERLEAVED" && (argc == 7 || argc == 8))
+        return InterleavedCard(argv[2], std::vector<std::string>(argv + 3, argv + 7), argc == 8 ? argv[7] : "");
     if (mode == "NOISE" && argc == 5)
         return Noise(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    std::fprintf(stderr, "usage: make_state_cards EXFAT IMAGE SIZE_MIB SCRIPT | INTERLEAVED IMAGE A B C D | "
-                         "NOISE FILE SIZE SEED\n");
+    std::fprintf(stderr, "usage: make_state_cards EXFAT IMAGE SIZE_MIB SCRIPT | "
+                         "INTERLEAVED IMAGE A B C D [LIVE] | NOISE FILE SIZE SEED\n");
     return 2;
 }
